The axis tests leave part of the documented tick behaviour unchecked. Nothing covers ticks of a time axis, which should fall on round clock times, or the smallest step that keeps labels from repeating when they are written with few decimals. The check of thinned labels is also too weak: it accepts an empty result for any stride, so a chart could lose its labels unnoticed. Please cover clock steps from seconds to days, distinct labels for zero to two decimals, and the complete set of labels shown as a view pans. The existing results must stay as they are.

The slots of TestChartTicks cover the value-to-pixel map, ticks and ranges for a target of six, and label thinning. The header promises more than that. It declares timeStep and timeTickValues for an X axis of seconds, a minStep argument of tickValues, and labelResolution, which gives the finest step whose labels still differ at a number of decimals. None of the slots is meant for these, so a mistake there would probably show up first as odd labels on a chart.

The second weakness is in labelThinning itself. It asks thinnedLabelIndices for the indices in 5..40 and then loops over whatever comes back, checking that each index is in range and a multiple of the stride. That loop has nothing to check when the vector is empty. Its comment relies on this for stride 64, where an empty result is right, but the same silence also covers the strides where labels must appear.

Take a stride of 9. The multiples in 5..40 are 9, 18, 27 and 36. Under the present loop, an empty result passes, and so does a result of 9 alone, because each returned index is valid by itself. What is missing is any statement about the indices that should have been returned. Comparing with the full expected list closes that gap, and it still implies both of the old conditions, since each expected index lies in the view and is divisible by the stride.

I build the expected list by scanning the view and keeping each index that the stride divides. The alternative is another column in the thinning table, but a stride of 1 would then need 36 literal numbers in its row. The scan is plain enough to trust, and it is unlikely to repeat an error of the function, which has to work out its first multiple somehow.

The header also says why the indices are multiples of the stride: labels keep their places while the view pans. One fixed view cannot show that, so I use the views 0..35, 5..40 and 6..41. With stride 2, the view 5..40 ends on a shown index and 6..41 starts on one, which pins both inclusive bounds. With stride 64, the first view must show index 0 and the other two must show nothing, so the empty case stays covered, now as an explicit expectation.

For the time axis I want both the chosen step and the resulting ticks. A range from 7200 to 82800, which is 02:00 to 23:00, has a span of 75600 seconds. The decimal rule of 1, 2 or 5 times a power of ten would choose 20000 seconds there, which puts ticks at times nobody reads off a clock. The clock list gives 21600 seconds, so the ticks are 21600, 43200 and 64800: 06:00, 12:00 and 18:00. Checking timeStep separately tells a wrong step apart from wrongly placed ticks.

The header does not spell out for timeStep whether maxTicks limits intervals or ticks, although niceStep counts intervals. I therefore choose ranges that do not depend on that reading. In each row the expected step gives fewer than five intervals, and a finer clock step would give more than six. For 62 to 134 seconds, a step of 15 gives 4.8 intervals and a step of 10 gives 7.2. No range begins or ends on a tick either, so these rows make no claim about a tick exactly on a bound.

The rows run from single seconds through quarter minutes, ten minutes, hours and six hours to two days. The range from -7000 to 7000 crosses midnight and expects -3600, 0 and 3600, because a step placed from the start of the range instead of at multiples would miss those values. The last row spans nine days, where the fixed clock list has run out and the step must be a nice number of whole days, here 172800 seconds. I leave reversed time ranges out, because the header states either order only for tickValues.

The minimum step is best tested through what it is for, the written label. For 0.8 to 3.3 with six ticks, the unrestricted nice step is 0.5, so the ticks include 1.5 and 2, and both are written as 2 without decimals. With the resolution of 1 for zero decimals, the ticks become 1, 2 and 3. I join the written labels into one string and compare it with "1 2 3", which makes a repeated label obvious in a failure message.

Comparing text also avoids a trap with floating point. Three times 0.1 is not the same double as the literal 0.3, so an exact comparison of lists of doubles could fail for the range 0.06 to 0.33 although the ticks are right. Written with one decimal they must read "0.1 0.2 0.3", and that is the promise that matters. I also keep zero out of these ranges, because a negative zero may be written with a minus sign, and the header says nothing about that.

A minimum must not coarsen a step that is already large enough. With two decimals, the range 1.17 to 1.62 already has a nice step of 0.1, well above the resolution of 0.01, so its labels run from 1.20 to 1.60. The range 23.4 to 87.1 likewise keeps its step of 20 with no decimals, giving 40, 60 and 80. Each row also compares labelResolution itself with 1, 0.1 or 0.01, so a wrong resolution is reported before the ticks are examined.

The rest is small. QStringList needs its include, the class needs the four slot declarations, and the opening comment should name the new subjects. The comment above the thinning check has to describe complete lists in three views, since its present wording about a loop over 5..40 would no longer hold. I keep the existing pattern of a `_data` slot with named rows, so a failing range is identified by its row name. The values follow from the documented rules, and running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Qt data-driven tests for the axis helpers in ChartTicks.h: value-to-pixel mapping, tick and
- * range choice for a target of six ticks, and thinning of crowded axis labels. Each `_data` slot
+ * range choice for a target of six ticks, clock steps for a time axis, a smallest step that keeps
+ * written labels distinct, and thinning of crowded axis labels. Each `_data` slot
  * fills a table of named rows, and QtTest runs the paired slot once per row, reading the columns
  * with QFETCH. labelThinning checks each stride twice: against a fixed expected number, and
  * against a geometric rule that two neighbouring labels at that stride do not overlap.
  */
 #include "chart/ChartTicks.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -17,6 +19,10 @@
     void axisMapRoundTrips();
     void ticksAndRanges_data();
     void ticksAndRanges();
+    void timeTicks_data();
+    void timeTicks();
+    void distinctLabels_data();
+    void distinctLabels();
     void labelThinning_data();
     void labelThinning();
 };
@@ -81,6 +87,64 @@
     const AxisRange r = niceRange(lo, hi, 6);
     QCOMPARE(r.min, niceMin);
     QCOMPARE(r.max, niceMax);
+}
+
+void TestChartTicks::timeTicks_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("ticks");
+    // Seconds counted from a midnight. No bound is a tick, and each step leaves fewer than five
+    // intervals where a finer clock step would need more than six, so that no row hangs on a
+    // limit of exactly six.
+    QTest::newRow("seconds") << 3.5 << 8.2 << 1.0 << QList<double>{4, 5, 6, 7, 8};
+    QTest::newRow("quarter minutes") << 62.0 << 134.0 << 15.0 << QList<double>{75, 90, 105, 120};
+    QTest::newRow("ten minutes") << 28980.0 << 31620.0 << 600.0 << QList<double>{29400, 30000, 30600, 31200};
+    QTest::newRow("hours across midnight") << -7000.0 << 7000.0 << 3600.0 << QList<double>{-3600, 0, 3600};
+    QTest::newRow("six hours") << 7200.0 << 82800.0 << 21600.0 << QList<double>{21600, 43200, 64800};
+    QTest::newRow("two days") << 43200.0 << 820800.0 << 172800.0 << QList<double>{172800, 345600, 518400, 691200};
+}
+
+void TestChartTicks::timeTicks()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(QList<double>, ticks);
+    QCOMPARE(timeStep(to - from, 6), step);
+    const std::vector<double> t = timeTickValues(from, to, 6);
+    QCOMPARE(QList<double>(t.begin(), t.end()), ticks);
+}
+
+void TestChartTicks::distinctLabels_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<QString>("labels");
+    // The first two ranges would get a step of half the resolution without the limit; the last
+    // two have a coarser step already and keep it.
+    QTest::newRow("whole numbers") << 0.8 << 3.3 << 0 << 1.0 << QStringLiteral("1 2 3");
+    QTest::newRow("one decimal") << 0.06 << 0.33 << 1 << 0.1 << QStringLiteral("0.1 0.2 0.3");
+    QTest::newRow("two decimals") << 1.17 << 1.62 << 2 << 0.01 << QStringLiteral("1.20 1.30 1.40 1.50 1.60");
+    QTest::newRow("coarse step") << 23.4 << 87.1 << 0 << 1.0 << QStringLiteral("40 60 80");
+}
+
+void TestChartTicks::distinctLabels()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, decimals);
+    QFETCH(double, resolution);
+    QFETCH(QString, labels);
+    QCOMPARE(labelResolution(decimals), resolution);
+    // Compared as written text, because a tick such as 3 · 0.1 is not exactly the double 0.3.
+    QStringList written;
+    for (double v : tickValues(lo, hi, 6, labelResolution(decimals)))
+        written << QString::number(v, 'f', decimals);
+    QCOMPARE(written.join(QLatin1Char(' ')), labels);
 }
 
 void TestChartTicks::labelThinning_data()
@@ -117,12 +181,18 @@
     // 90°.
     QVERIFY(d * std::fabs(std::cos(rad)) >= width + 4 - 1e-9 || d * std::fabs(std::sin(rad)) >= 12 + 2 - 1e-9);
 
-    // Shown indices are multiples of the stride, not counted from the first index. For stride 64
-    // no multiple lies in 5..40, so the loop passes only if nothing is returned.
-    const std::vector<int> shown = thinnedLabelIndices(5, 40, stride);
-    for (int i : shown) {
-        QVERIFY(i >= 5 && i <= 40);
-        QCOMPARE(i % stride, 0);
+    // Shown indices are all the multiples of the stride in the view, not counted from its first
+    // index, so a label keeps its place when the view pans. For stride 64 the view 0..35 shows
+    // index 0 alone, and the other two views show nothing.
+    for (int first : {0, 5, 6}) {
+        const int last = first + 35;
+        QList<int> multiples;
+        for (int i = first; i <= last; ++i) {
+            if (i % stride == 0)
+                multiples << i;
+        }
+        const std::vector<int> shown = thinnedLabelIndices(first, last, stride);
+        QCOMPARE(QList<int>(shown.begin(), shown.end()), multiples);
     }
 }
 
